The sign-in tests state the same facts more than once. Each row of the outcome table says whether the attempt starts and also which answer to expect, although a missing answer already means that it does not start, so a row can contradict itself. The code that records the callback's answer and the signed-in or signed-out checks are also repeated between tests. State each of these once, keeping every present check and case name. The check after a restart should also require an empty player id, as the one after signing out does.

SignInCase carries two fields that describe one fact. The bool starts says whether Authenticate is expected to accept the attempt, and the optional answer says which SignInStatus the callback should deliver. In the four rows of the table, starts is true exactly where answer holds a status, and the one row with false holds std::nullopt. The comment above the struct has to explain this relation in words, because the type allows the two fields to disagree.

The disagreement would matter. If someone adds a row with starts true and std::nullopt, the test passes the early return and later evaluates *c.answer on an empty optional, which is undefined behaviour rather than a clean failure. If someone writes false together with SignInStatus::Success, the expected status is silently ignored. Neither row exists today, so this is a weakness of the table's shape and not a test that currently gives a wrong result.

I remove starts and derive it from answer. The assertion becomes ASSERT_EQ(started.ok(), c.answer.has_value()), and the early return tests !c.answer. The opposite choice, keeping the bool and storing a plain SignInStatus, would force the CannotStart row to name a status that never arrives. The optional already expresses all four cases, so it is the field to keep.

Two rows show that the meaning stays the same. For CannotStart, with the fault text gpgs=error-signin, the present lines compare started.ok() with false and take the early branch. The new lines compare it with std::nullopt's has_value(), which is also false, and take the same branch. For Cancelled, the present comparison is with true and the expected status is SignInStatus::Canceled. With the new lines has_value() is true, and the dereferenced value is still SignInStatus::Canceled.

The second repetition is the callback. The parameterised test declares a status and a thread id and fills both from a lambda, and SigningInWhileSignedInAnswersSuccessAtOnce declares another status with another lambda. I put the two values into a small local struct, SignInAnswer, whose Recorder() returns the callback. It returns GameServices::SignInCallback, the type that Authenticate takes, so no conversion is needed at the call. The repeated sign-in test then records a thread id that it does not read, which is harmless.

Recorder() captures this, so the SignInAnswer object has to stay alive and in place while an answer may still arrive. That is the same obligation the present lambdas have, since they capture local variables by reference. Each object is a local variable of the test that steps the frames, so its lifetime matches that of the variables it replaces. I state the requirement in a comment, because a member function hides the capture more than a lambda written in the test does. Reusing the fixture's SignIn() instead would not work here: it asserts success and keeps the status to itself, while these tests need the refused, cancelled and failed outcomes or the exact frame.

The third repetition is the pair of checks on the session. The parameterised test compares IsAuthenticated() with success and LocalPlayerId().empty() with its opposite, and the sign-out test spells out the signed-out half of the same pair. One function, ExpectSession, takes the services, the expected state and a short reason. For Success it expects IsAuthenticated() to be true and the id to be non-empty. For Canceled or Failed it expects false and an empty id, exactly as the two present comparisons do.

I pass the reason as an argument because a failed expectation inside a shared function reports the line of that function, not the line of the test. With two calls in the sign-out test, the reason is what tells signing out apart from restarting. The existing text "a new run starts signed out" is kept as the reason for the second call. The expectations remain non-fatal, as they are now, so a wrong flag does not stop the id from being checked.

Using the function after Restart() adds one check there, because the present line looks at IsAuthenticated() alone. The new expectation is safe: LocalGameServices returns its stored player id only while authenticated_ is true, and an empty string otherwise. It also suits the purpose of that test, which compares the id of the second sign-in with the first. Seeing an empty id in between shows that the equal id really comes from signing in again.

Everything else about timing stays put. The refused case still simulates 2.0f seconds and expects no answer, the accepted cases still allow 3.0f seconds, and the repeated sign-in still gets a single tw.Step(). The name field keeps its place and its values, so the generated case names do not change. What the tests should continue to pin down is that no answer appears inside the call, that it arrives on the calling thread, and that only success opens a session.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// When starts is false there is no answer to expect and answer is empty. The test returns early in
-// that case, so it reads answer only where one is set.
+// An empty answer means that the attempt must not start, so there is nothing to wait for.
 struct SignInCase {
     const char* name;
     const char* faults;
-    bool starts;
     std::optional<SignInStatus> answer;
 };
 
 class SignInOutcomes : public SdkTest, public ::testing::WithParamInterface<SignInCase> {};
+
+// What the callback of one sign-in received, and on which thread. The callback writes into this
+// object, so it must stay in place for as long as an answer may come.
+struct SignInAnswer {
+    std::optional<SignInStatus> status;
+    std::thread::id thread;
+
+    GameServices::SignInCallback Recorder() {
+        return [this](SignInStatus s) {
+            status = s;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
+// The player has an id exactly while signed in. The reason tells the calls apart when one fails.
+void ExpectSession(const GameServices& games, bool signedIn, const char* reason) {
+    EXPECT_EQ(games.IsAuthenticated(), signedIn) << reason;
+    EXPECT_EQ(games.LocalPlayerId().empty(), !signedIn) << reason;
+}
 
 } // namespace
 
@@ -34,35 +52,30 @@
     // case before it can pass for the wrong reason.
     ASSERT_TRUE(services->ApplyFaults(c.faults).empty());
     ASSERT_TRUE(games().Activate({}).ok());
-    std::optional<SignInStatus> status;
-    std::thread::id thread;
-    const Outcome started = games().Authenticate([&](SignInStatus s) {
-        status = s;
-        thread = std::this_thread::get_id();
-    });
-    ASSERT_EQ(started.ok(), c.starts);
-    if (!c.starts) {
+    SignInAnswer answer;
+    const Outcome started = games().Authenticate(answer.Recorder());
+    ASSERT_EQ(started.ok(), c.answer.has_value());
+    if (!c.answer) {
         EXPECT_FALSE(started.message().empty());
         // Two simulated seconds give a stray answer time to show up.
         tw.Simulate(2.0f);
-        EXPECT_FALSE(status.has_value()) << "a sign-in that did not start never answers";
+        EXPECT_FALSE(answer.status.has_value()) << "a sign-in that did not start never answers";
         return;
     }
-    EXPECT_FALSE(status.has_value()) << "the answer never comes inside the call";
-    ASSERT_TRUE(StepUntil([&] { return status.has_value(); }, 3.0f));
-    EXPECT_EQ(*status, *c.answer);
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_FALSE(answer.status.has_value()) << "the answer never comes inside the call";
+    ASSERT_TRUE(StepUntil([&] { return answer.status.has_value(); }, 3.0f));
+    EXPECT_EQ(*answer.status, *c.answer);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
     // Cancelled and failed attempts must leave the player signed out, with an empty id, exactly as
     // before.
-    EXPECT_EQ(games().IsAuthenticated(), *c.answer == SignInStatus::Success);
-    EXPECT_EQ(games().LocalPlayerId().empty(), *c.answer != SignInStatus::Success);
+    ExpectSession(games(), *c.answer == SignInStatus::Success, "only a successful answer opens a session");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SignInOutcomes,
-                         ::testing::Values(SignInCase{"Accepted", "", true, SignInStatus::Success},
-                                           SignInCase{"Cancelled", "gpgs=cancel-signin", true, SignInStatus::Canceled},
-                                           SignInCase{"Failed", "gpgs=fail-signin", true, SignInStatus::Failed},
-                                           SignInCase{"CannotStart", "gpgs=error-signin", false, std::nullopt}),
+                         ::testing::Values(SignInCase{"Accepted", "", SignInStatus::Success},
+                                           SignInCase{"Cancelled", "gpgs=cancel-signin", SignInStatus::Canceled},
+                                           SignInCase{"Failed", "gpgs=fail-signin", SignInStatus::Failed},
+                                           SignInCase{"CannotStart", "gpgs=error-signin", std::nullopt}),
                          sdktest::CaseName());
 
 TEST_F(SdkTest, SetUpFailureRefusesActivationAndSignIn) {
@@ -81,11 +94,10 @@
     EXPECT_EQ(id.front(), 'g');
     EXPECT_EQ(games().LocalPlayerName(), "Player");
     games().SignOut();
-    EXPECT_FALSE(games().IsAuthenticated());
-    EXPECT_TRUE(games().LocalPlayerId().empty());
+    ExpectSession(games(), false, "signing out ends the session");
 
     Restart();
-    EXPECT_FALSE(games().IsAuthenticated()) << "a new run starts signed out";
+    ExpectSession(games(), false, "a new run starts signed out");
     SignIn();
     // The id was cleared by signing out and comes back equal in the next run, so it is kept apart
     // from the session.
@@ -94,10 +106,10 @@
 
 TEST_F(SdkTest, SigningInWhileSignedInAnswersSuccessAtOnce) {
     SignIn();
-    std::optional<SignInStatus> status;
-    games().Authenticate([&](SignInStatus s) { status = s; });
+    SignInAnswer answer;
+    games().Authenticate(answer.Recorder());
     // A single frame is enough here, unlike a first sign-in, which is given up to three seconds.
     tw.Step();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, SignInStatus::Success);
+    ASSERT_TRUE(answer.status.has_value());
+    EXPECT_EQ(*answer.status, SignInStatus::Success);
 }
